The image rebuild tests say that an editor opened after a rebuild draws from the rebuilt images, but they only check that this editor exists, so an editor showing the old artwork would pass. Check the colour that the reopened window really paints. Also cover a user who raises the brightness and then puts it back: the sampled spot of the window must return to exactly its earlier colour.

EditorClosedDuringARebuild requests a contrast of 0.2, destroys the editor while the rebuild may still be running, and then creates another editor. Its comment promises that the next editor draws from the rebuilt images, yet the only check after that comment is that fixture.editor is not null. An editor that came up with the images from before the rebuild would satisfy it. The comment states the behaviour that matters to the user, and nothing in the test verifies it.

The direct check is to sample a window pixel before the request and again in the reopened editor. Contrast alone makes a poor probe, because it pushes channels away from 128 in both directions. SharedData documents the recolouring as (c - 128) F + 128 + 128 brightness, and F is about 1.17 at contrast 0.2. A channel of 40 therefore goes to about 25, while a channel of 200 goes to about 212, so the test could not say which way the pixel should move without knowing the artwork. If I also request a brightness of 0.3, the same 40 goes to about 64 and the 200 to about 251. With both values set, every channel below 255 rises, so "brighter than before" is a sound expectation. The contrast request stays in the test, so that path is still exercised.

The null check has to become an ASSERT_NE, because the next line goes through fixture.window(), which dereferences the editor. With EXPECT_NE a failed creation would be reported and then crash the test program.

The second case is a round trip: raise the brightness to 0.3, wait, restore the first value, wait, and compare the pixel. It pins down that each rebuild starts from the embedded images and not from the set currently in use. A rebuild that recoloured the current set would leave a channel that had gone from 40 to about 78 still at 78 when the brightness returns to 0. Decoding afresh gives 40 again. Since the same inputs should give the same image, I compare the full ARGB value and allow no tolerance. I take the first brightness from data.getBrightness() instead of writing 0, so the case returns to whatever the shared images were first asked for. The intermediate check that the pixel did get brighter is needed too, because otherwise a rebuild that changed nothing would pass the comparison.

Both cases sample (30, 640), which is probably plain background; the exact comparison relies on nothing animated being drawn there. The pass count has to be read again before the second request, since waitForRebuild waits for the count to rise above the value it is given. With the old value it could return before the second rebuild had even started. The round trip costs two rebuilds, which I accept because one rebuild cannot show whether adjustments accumulate.

@@ -60,7 +60,10 @@
     EditorFixture fixture;
     auto& data = *fixture.processor->sharedData;
     const auto passes = data.getCompletedPasses();
+    const auto before = windowPixel (fixture.window(), 30, 640);
 
+    // Contrast alone darkens some colours and lightens others; with this brightness all get lighter.
+    fixture.processor->brightness = 0.3f;
     fixture.processor->contrast = 0.2f;
     fixture.window().applyImageAdjustments();
     // The editor is destroyed while the rebuild may still be running.
@@ -70,7 +73,31 @@
 
     // The next editor draws from the rebuilt images.
     fixture.editor.reset (dynamic_cast<OndrelEditor*> (fixture.processor->createEditor()));
-    EXPECT_NE (fixture.editor, nullptr);
+    ASSERT_NE (fixture.editor, nullptr);
+    EXPECT_GT (windowPixel (fixture.window(), 30, 640).getBrightness(), before.getBrightness());
+}
+
+TEST (ImageRebuild, ReturningToTheFirstBrightnessRestoresTheFirstColours)
+{
+    EditorFixture fixture;
+    auto& window = fixture.window();
+    auto& data = *fixture.processor->sharedData;
+    const auto firstBrightness = data.getBrightness();
+    const auto before = windowPixel (window, 30, 640);
+
+    auto passes = data.getCompletedPasses();
+    fixture.processor->brightness = 0.3f;
+    window.applyImageAdjustments();
+    ASSERT_TRUE (waitForRebuild (data, passes));
+    ASSERT_GT (windowPixel (window, 30, 640).getBrightness(), before.getBrightness());
+
+    // Every rebuild starts from the embedded images, so adjustments do not add up and the way
+    // back gives exactly the first colour.
+    passes = data.getCompletedPasses();
+    fixture.processor->brightness = firstBrightness;
+    window.applyImageAdjustments();
+    ASSERT_TRUE (waitForRebuild (data, passes));
+    EXPECT_EQ (windowPixel (window, 30, 640).getARGB(), before.getARGB());
 }
 
 TEST (ImageRebuild, LastProcessorClosedDuringARebuild)
